One failed read finishes an `AuditLineReader` for good. After `Next` returns `kError`, every later call returns `kError` without touching the file, and `errno` is then whatever the caller's last system call left there. The failing call can also leave part of a line in `text`, and a failed `ReadPrefix` leaves filler bytes in `prefix`. A caller should be able to call `Next` again after an error and get the interrupted line whole, from its first byte. If reading still fails, `errno` should say why. Failed calls should leave the output string empty. Other results and offsets must not change.

The trouble starts with `m_error`. `Fill` sets it when `read` returns a negative count, and `Next` tests it before anything else and returns `Status::kError` straight away. Nothing in `Next` clears it, so a single failed read decides every later call on that open file. The kind of failure makes no difference: a passing I/O error on a network mount is treated like a dead disk.

The early return also breaks the promise the header makes for `kError`, namely that `errno` tells which error it was. That holds for the call in which `Fill` fails, because `read` has just set `errno`. It does not hold for the next call, which makes no system call at all. The caller then sees whatever `errno` held before, possibly zero or the result of something unrelated.

The third flaw is in the output. `Next` appends each piece to `text` as it arrives, so a line that spans several reads is already partly in `text` when a later read fails. The error return leaves it there. `ReadPrefix` has a similar problem: it first fills `prefix` with `bytes` zero bytes and then returns false on a failed `pread` without shrinking it, so the caller holds a string of full length that is partly or wholly filler.

A concrete case shows the first and third flaws. Take a file that starts with `a=1\r\n`, followed by a line of 100000 bytes and a newline, read in chunks of `kBufferBytes`, which is 65536. The first `Next` returns `kLine` with `a=1`, and `m_offset` becomes 5. The second call takes the remaining 65531 bytes of the chunk into `text` and needs another read. If that read fails with `EIO`, the caller gets `kError`, 65531 bytes in `text`, and an offset that is still 5. From then on every call returns `kError` with an empty `text`.

The useful fact here is that `m_offset` moves only when a line has been read to its end, or when the last unterminated piece is handed out. After a failure it therefore still marks the first byte of the line that could not be finished. The descriptor's own position is further on, at 65536 in the example. Everything needed for a clean second attempt is already recorded, so no new member is necessary and the header can stay as it is.

Clearing `m_error` alone would be wrong. In the example the next read would start at 65536, and `Next` would return the last 34469 bytes of the long line as if they were a line of their own. The offset would then become 34475, which matches no line boundary. So `Next` has to move the descriptor back to `m_offset` with `lseek` before it reads again. With that, the third call in the example returns `kLine` with all 100000 bytes, provided the reads succeed, and the offset becomes 100006.

I consider switching `Fill` to `pread`, which would make the position explicit. `Fill` takes no argument, though, and the position it would need is `m_offset` plus the bytes of the current line already consumed, which only `Next` knows. Passing that in means changing a declaration in the header. One `lseek` on the recovery path is smaller, and it leaves ordinary reading with the same calls as now.

The seek itself can fail. In that case `Next` returns `kError` with the `errno` that `lseek` set, and `m_error` stays true, so the following call tries the seek again. If the seek works, `m_error` is cleared and the usual loop runs. If the following read fails too, `Fill` sets the flag again and `read` has set `errno`. Either way, each `kError` comes right after a system call that failed in that same call of `Next`.

No buffered data is lost by this. `Next` calls `Fill` only when `m_begin == m_end`, and `Fill` sets both to zero before it reads, so the buffer is empty when an error is reported and the seek cannot make any bytes appear twice. If the file has been cut short in the meantime, seeking past its end is allowed, the read returns zero, and `Next` reports `kEnd`.

`Next` already interleaves reading with three pieces of line bookkeeping: the kept head in `text`, the full length in `lineBytes`, and `lastByte` for the `\r` test. Adding recovery on top would make it harder to see what belongs to one attempt at a line. I move that bookkeeping into a small class in the anonymous namespace, `LineAssembly`, which is created afresh in each call and clears `text` at the start. `Next` is left with reading, recovery and the offset.

That move must not shift the limit. With a limit of 4, `abcd\r\n` counts 5 bytes and keeps `abcd`; once the `\r` is discounted the length is 4, so the result is `kLine`. `abcde\n` has length 5, so it is `kTooLong` with `abcd` kept. `EndAtNewline` makes the same comparison on the same numbers, and the offset still grows by the full byte count plus one for the newline. An unterminated last piece does not go through `EndAtNewline`, so a lone `\r` at its end remains text.

The two places that repeat a call after `EINTR` are written differently today: `Fill` has a do-while loop, and `ReadPrefix` uses a `continue`. Both decide what counts as a real read failure, so I let them share `ReadUninterrupted`. That leaves each caller with one simple negative result to handle. `ReadPrefix` then clears `prefix` before it returns false. A request for 8 bytes whose first `pread` fails gives an empty string instead of eight zero bytes. Neither `clear` call affects `errno`.

For callers, the change matters only after a failure. `auditFileLoad.cpp` tests the result of `ReadPrefix` before going on, and it passes the peeking reader's status through `EndsPass`. I expect `kError` to end the pass there, but it should be checked that no code relies on a second `Next` failing merely because the first one did. A caller that chooses to retry must limit its own attempts, since a lasting fault yields `kError` each time.

The simplest test uses a reader that was never opened. Set `errno` to 0 before each of two calls to `Next`, and expect `kError`, an empty `text` and `EBADF` both times; at present the second call leaves `errno` at 0. `ReadPrefix` on the same reader should return false with an empty `prefix`. Resuming in the middle of a line probably needs a `read` that the test can make fail, and such a test should compare both the full line and `Offset()` with the values from an undisturbed run. Lines ending in `\r\n` exactly at the limit deserve a case too, because their bookkeeping moves.

@@ -11,6 +11,58 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{64} * 1024;
+
+// Makes a read call, again for as long as a signal interrupts it; a negative
+// result is a real failure, with errno telling why.
+template <typename ReadCall>
+ssize_t ReadUninterrupted(ReadCall readCall) {
+    ssize_t count;
+    do {
+        count = readCall();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// One attempt at a line, put together in the caller's string from the pieces
+// read for it. The string keeps at most the limit's worth of bytes: all that a
+// line within the limit needs once its "\r" is dropped, and the head of a
+// longer one.
+class LineAssembly {
+  public:
+    LineAssembly(std::string& text, size_t limit) : m_text(text), m_limit(limit) {
+        m_text.clear();
+    }
+
+    void Append(const char* piece, size_t bytes) {
+        if (m_text.size() < m_limit) {
+            m_text.append(piece, std::min(bytes, m_limit - m_text.size()));
+        }
+        if (bytes > 0) {
+            m_lastByte = piece[bytes - 1];
+        }
+        m_bytes += bytes;
+    }
+
+    // Call when the newline is reached: drops a "\r" right before it. False
+    // when the line is longer than the limit; its head is kept then.
+    bool EndAtNewline() {
+        const uint64_t length = m_lastByte == '\r' ? m_bytes - 1 : m_bytes;
+        if (length > m_limit) {
+            return false;
+        }
+        m_text.resize(static_cast<size_t>(length));
+        return true;
+    }
+
+    // The whole line so far, whatever the string keeps.
+    uint64_t Bytes() const { return m_bytes; }
+
+  private:
+    std::string& m_text;
+    const size_t m_limit;
+    uint64_t m_bytes = 0;
+    char m_lastByte = '\0';
+};
 
 }  // namespace
 
@@ -45,10 +97,8 @@
 
 bool AuditLineReader::Fill() {
     m_begin = m_end = 0;
-    ssize_t count;
-    do {
-        count = ::read(m_file.get(), m_buffer.data(), m_buffer.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadUninterrupted(
+        [this] { return ::read(m_file.get(), m_buffer.data(), m_buffer.size()); });
     m_error = count < 0;
     m_eof = count == 0;
     if (count <= 0) {
@@ -59,50 +109,39 @@
 }
 
 AuditLineReader::Status AuditLineReader::Next(std::string& text) {
-    text.clear();
-    if (m_error) {
+    LineAssembly line(text, m_maxLineBytes);
+    // A read error may have left the descriptor inside a line. That line still
+    // begins at m_offset, so it is read again from there.
+    if (m_error && ::lseek(m_file.get(), static_cast<off_t>(m_offset), SEEK_SET) < 0) {
         return Status::kError;
     }
-    // text keeps at most the limit's worth of bytes: all that a line within
-    // the limit needs once its "\r" is dropped, and the head of a longer one.
-    uint64_t lineBytes = 0;  // the whole line so far, whatever text keeps
-    char lastByte = '\0';
+    m_error = false;
     for (;;) {
         if (m_begin == m_end && !Fill()) {
             if (m_error) {
+                text.clear();  // no part of an unfinished line is handed out
                 return Status::kError;
             }
-            if (lineBytes == 0) {
+            if (line.Bytes() == 0) {
                 return Status::kEnd;
             }
             // A last piece without a newline: a lone "\r" at its end is text.
-            m_offset += lineBytes;
+            m_offset += line.Bytes();
             // Too long wins: the caller learns of the lost bytes either way.
-            return lineBytes > m_maxLineBytes ? Status::kTooLong : Status::kUnterminatedLine;
+            return line.Bytes() > m_maxLineBytes ? Status::kTooLong : Status::kUnterminatedLine;
         }
         const char* begin = m_buffer.data() + m_begin;
         const size_t available = m_end - m_begin;
         const char* newline = static_cast<const char*>(std::memchr(begin, '\n', available));
         const size_t piece = newline != nullptr ? static_cast<size_t>(newline - begin) : available;
-        if (text.size() < m_maxLineBytes) {
-            text.append(begin, std::min(piece, m_maxLineBytes - text.size()));
-        }
-        if (piece > 0) {
-            lastByte = begin[piece - 1];
-        }
-        lineBytes += piece;
+        line.Append(begin, piece);
         if (newline == nullptr) {
             m_begin = m_end;
             continue;
         }
         m_begin += piece + 1;
-        m_offset += lineBytes + 1;
-        const uint64_t length = lastByte == '\r' ? lineBytes - 1 : lineBytes;
-        if (length > m_maxLineBytes) {
-            return Status::kTooLong;
-        }
-        text.resize(static_cast<size_t>(length));
-        return Status::kLine;
+        m_offset += line.Bytes() + 1;
+        return line.EndAtNewline() ? Status::kLine : Status::kTooLong;
     }
 }
 
@@ -119,12 +158,11 @@
     prefix.assign(bytes, '\0');
     size_t got = 0;
     while (got < bytes) {
-        const ssize_t read =
-            ::pread(m_file.get(), &prefix[got], bytes - got, static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = ReadUninterrupted([&] {
+            return ::pread(m_file.get(), &prefix[got], bytes - got, static_cast<off_t>(got));
+        });
         if (read < 0) {
+            prefix.clear();
             return false;
         }
         if (read == 0) {
